When a capture test and the forms it drives get out of step, the test explains nothing. A step whose window is never exposed is dropped, yet the driver still counts as done. A form that no step answers, or that stays open after the last step, keeps CaptureClick from returning. We want the driver to give up after a bounded wait, close whatever modal form is open so that the call returns, and state what went wrong. The capture tests that use the driver should print that reason when they fail, and the giving up itself needs test cases.

FormDriver is what lets these tests act inside modal loops. Its timer fires every 20 ms, Tick looks for a visible top-level widget with the name of the first step, and the step then acts on that widget. This works while the forms appear exactly as the steps expect. When they do not, the driver has no way to report it, and in some cases it hides the problem.

The hidden case is in Tick. The step is taken out of steps_ before qWaitForWindowExposed is asked about the window, and nothing handles a false answer. Done() only checks steps_.isEmpty(), so a step that never acted is counted as one that did. The comment on Done() promises that every step has acted, and that is not true here.

The other case is worse, because the test does not get as far as its check. CaptureClick runs the selection form modally. If the waiting step names Form4 and Form2 is on the screen, Tick skips Form2 on every pass and nobody ends it. The same happens after the last step: Tick returns at once when steps_ is empty, so a form that is still open stays open. An action that leaves early, as a failing QtTest macro inside it does, probably ends up in exactly this state.

So the driver needs a limit on its waiting, a way to end the open form, and a reason that it can hand to the test. I put all three into FormDriver, because it alone knows which step is due, and its timer already fires while the modal loop runs. A limit around CaptureClick in each test could not work as simply, since the test function itself is blocked inside that call.

The limit becomes a second constructor argument, patienceMs, with a default of 20000. The existing constructions therefore compile as they are. Twenty seconds is long compared with the 20 ms polling and the short capture delay that these tests use, so a slow machine should not hit it in normal running. A test of the giving up itself can pass a smaller value.

The time is measured with a QElapsedTimer that starts in the constructor and restarts after each step has run. That way each form gets its own waiting time, and the time an action takes is not charged to the next form. While an action runs, busy_ is set and Tick returns immediately, so the limit cannot expire in the middle of it.

When the limit passes, there are two situations. If a step is still waiting, that is a failure, and the reason names the missing form and also the form that is open, if there is one. If no step is left, it is a failure only when a modal widget is still open. A driver that has finished and outlives the call for a while must not turn into a failure just because time goes by, so that branch returns an empty string when activeModalWidget() gives nothing.

To end the form I send Escape to QApplication::activeModalWidget(). The selection forms define Escape as giving up the selection, and the capture dialog is a QDialog, which rejects on Escape by default. Calling accept() or hiding the widget would be less honest, because the caller could then take the outcome for a real selection. Once a reason is recorded, Tick does this on every pass, so a second form that opens afterwards is closed too and cannot block the test again.

The reason is recorded once and the first one stays. After it is set, Tick runs no further steps, because acting on forms that are already out of step would only blur the first cause. Done() becomes true only when Problem() is empty, so the two cannot disagree. Problem() also covers a step that is still waiting when the call has returned without any form: it then says that the form was not shown, even though no limit expired.

Take a driver with one step for Form4 and a dialog set to rbArea. With the present lines Form2 opens, its name does not match, and CaptureClick does not return. With the new lines and a patience of 3000, the driver records a text that starts with "no Form4 was shown within 3000 ms", sends Escape to Form2, and CaptureClick returns with the dialog not accepted and Captured empty.

Take instead a step for Form2 whose action does nothing. At present steps_ is empty after it, Tick returns early from then on, and the form stays open. In the new version the time restarts after the action, and 3000 ms later the reason reads "Form2 stayed open after the last step". The form gets its Escape, and Done() is false although steps_ is empty.

The five tests that check Done() should print the reason, so they move from QVERIFY to QVERIFY2 with Problem() as the message. The condition is the same call and only becomes stricter, so no check is loosened. In the importer test both dialogs end as cancelled when the driver sends Escape, which means the final check of cancelTwice is the one that reveals a driver that gave up.

The new cases pin down three ways of getting out of step: another form than the expected one, a form left open, and no form at all. For the last one rbDesktop suits, since desktop mode takes the whole screen without a selection form, and there the dialog must still be accepted with a picture. I compare only the start of the reason, because whether the limit passes before a slow call returns should not decide the result. The patience of 3000 ms leaves room for Form2 to appear after the dialog's delay, and it costs a few seconds in the two rows that wait for it.

The case of a window that is never exposed gets a reason but no test of its own, because provoking it would need a window system that refuses to show a window. One point still rests on the program: the selection forms have to run through the usual QDialog modality for activeModalWidget() to return them. That is probably so, since they are QDialog subclasses run with exec(), and the rows with rbArea depend on it directly.

@@ -3,6 +3,7 @@
 // forms as a user would. Without an X server every case is skipped, saying why.
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -172,35 +173,78 @@
         std::function<void(QWidget*)> Act;
     };
     // Polls every 20 ms. Timers keep firing inside the modal loops that CaptureClick opens, so the
-    // driver must exist before the call that shows the forms.
-    explicit FormDriver(QList<Step> steps) : steps_(std::move(steps)) {
+    // driver must exist before the call that shows the forms. `patienceMs` is how long the driver
+    // waits for the next form, or for the last one to close, before it gives up.
+    explicit FormDriver(QList<Step> steps, int patienceMs = 20000)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {
         connect(&timer_, &QTimer::timeout, this, &FormDriver::Tick);
         timer_.start(20);
-    }
-    // True once every step has acted. Tests check it to prove that each expected form really
-    // appeared.
-    bool Done() const { return steps_.isEmpty(); }
+        idle_.start();
+    }
+    // True once every step has acted and the driver did not give up. Tests check it to prove that
+    // each expected form really appeared.
+    bool Done() const { return Problem().isEmpty(); }
+    // Why Done is false, for the failure message; empty when it is true.
+    QString Problem() const {
+        if (!problem_.isEmpty() || steps_.isEmpty()) return problem_;
+        return "no " + steps_.first().Name + " was shown";
+    }
 
   private:
     // busy_ blocks re-entry, because qWaitForWindowExposed and qWait spin the event loop where
-    // this timer fires again. A step is removed before acting, so if its window is never exposed
-    // the step is dropped unrun.
+    // this timer fires again. After a problem no step runs any more; every form that is still
+    // open, or opens later, is closed, so that the call under test returns.
     void Tick() {
-        if (steps_.isEmpty() || busy_) return;
+        if (busy_) return;
+        busy_ = true;
+        if (problem_.isEmpty()) {
+            if (QWidget* w = NextForm())
+                RunStep(w);
+            else if (idle_.elapsed() >= patienceMs_)
+                problem_ = Overdue();
+        }
+        if (!problem_.isEmpty()) CloseOpenForm();
+        busy_ = false;
+    }
+    // The shown form that the first waiting step is for, or null.
+    QWidget* NextForm() const {
+        if (steps_.isEmpty()) return nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Skipping last_ means two steps with the same name need a second instance of the
             // form, such as Form2 shown again after a failed selection.
-            if (w->objectName() != steps_.first().Name || !w->isVisible() || w == last_) continue;
-            busy_ = true;
-            last_ = w;
-            const Step step = steps_.takeFirst();
-            if (QTest::qWaitForWindowExposed(w)) {
-                QTest::qWait(50);
-                step.Act(w);
-            }
-            busy_ = false;
-            return;
+            if (w->objectName() == steps_.first().Name && w->isVisible() && w != last_) return w;
         }
+        return nullptr;
+    }
+    // Takes the first step and lets it act. The waiting time for the next form starts afterwards.
+    void RunStep(QWidget* w) {
+        last_ = w;
+        const Step step = steps_.takeFirst();
+        if (QTest::qWaitForWindowExposed(w)) {
+            QTest::qWait(50);
+            step.Act(w);
+        } else {
+            problem_ = step.Name + " was shown but never exposed";
+        }
+        idle_.restart();
+    }
+    // What is wrong when the patience has run out. Empty when all steps have acted and no form is
+    // open: then there is nothing left to wait for.
+    QString Overdue() const {
+        QString open;
+        if (const QWidget* w = QApplication::activeModalWidget())
+            open = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        if (steps_.isEmpty()) {
+            if (open.isEmpty()) return QString();
+            return open + " stayed open after the last step";
+        }
+        QString text = QString("no %1 was shown within %2 ms").arg(steps_.first().Name).arg(patienceMs_);
+        if (!open.isEmpty()) text += ", but " + open + " was open";
+        return text;
+    }
+    // Gives up the form as a user would, so that nothing is taken for a selection.
+    void CloseOpenForm() {
+        if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
     }
     QList<Step> steps_;
     QTimer timer_;
@@ -208,6 +252,9 @@
     // widget.
     QPointer<QWidget> last_;
     bool busy_ = false;
+    int patienceMs_;
+    QElapsedTimer idle_; // since the start or the end of the last step
+    QString problem_;    // the first thing that went wrong
 };
 
 // Maps the screen point into widget coordinates. A move carries no event button, and a release
@@ -341,7 +388,7 @@
                                 Mouse(form, QEvent::MouseButtonRelease, corner);
                             }}});
         dialog->CaptureClick();
-        QVERIFY(driver.Done());
+        QVERIFY2(driver.Done(), qPrintable(driver.Problem()));
         QCOMPARE(dialog->Captured.Width(), width);
         QCOMPARE(dialog->Captured.Height(), height);
         // Compared with a live grab. This works because CaptureDelay lets the helper repaint what
@@ -363,7 +410,7 @@
         FormDriver driver({{"Form2", [](QWidget* form) { Drag(form, QPoint(300, 300), QPoint(200, 250)); }},
                            {"Form2", [](QWidget* form) { Drag(form, QPoint(110, 90), QPoint(160, 130)); }}});
         dialog->CaptureClick();
-        QVERIFY(driver.Done());
+        QVERIFY2(driver.Done(), qPrintable(driver.Problem()));
         QCOMPARE(told, QStringList{"Error selecting rectangle, try again!"});
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->Captured.Width(), 50);
@@ -376,9 +423,36 @@
         auto dialog = Dialog("rbArea");
         FormDriver driver({{"Form2", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }}});
         dialog->CaptureClick();
-        QVERIFY(driver.Done());
+        QVERIFY2(driver.Done(), qPrintable(driver.Problem()));
         QVERIFY(dialog->result() != QDialog::Accepted);
         QVERIFY(dialog->Captured.Empty());
+    }
+
+    void driverGivesUpAndSaysWhy_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another form") << "rbArea" << "Form4" << "no Form4 was shown" << false;
+        QTest::newRow("left open") << "rbArea" << "Form2" << "Form2 stayed open" << false;
+        QTest::newRow("no form") << "rbDesktop" << "Form2" << "no Form2 was shown" << true;
+    }
+    // The step does nothing, so the area form ends only because the driver closes it. That must
+    // count as Escape, and CaptureClick must return. Desktop mode opens no form and is not
+    // disturbed by the waiting step.
+    void driverGivesUpAndSaysWhy() {
+        QFETCH(QString, style);
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        QFETCH(bool, accepted);
+        auto dialog = Dialog(qPrintable(style));
+        // Long enough for Form2 to come up after the CaptureDelay.
+        FormDriver driver({{step, [](QWidget*) {}}}, 3000);
+        dialog->CaptureClick();
+        QVERIFY(!driver.Done());
+        QVERIFY2(driver.Problem().startsWith(problem), qPrintable(driver.Problem()));
+        QCOMPARE(dialog->result() == int(QDialog::Accepted), accepted);
+        QCOMPARE(dialog->Captured.Empty(), !accepted);
     }
 
     // `listed` checks that the native child appears among the form's entries. `framed` encodes the
@@ -410,7 +484,7 @@
                                 Mouse(form, QEvent::MouseButtonRelease, inChild);
                             }}});
         dialog->CaptureClick();
-        QVERIFY(driver.Done());
+        QVERIFY2(driver.Done(), qPrintable(driver.Problem()));
         QVERIFY(listed);
         QCOMPARE(framed, kChildWindow.width() * 1000 + kChildWindow.height());
         QCOMPARE(dialog->Captured.Width(), kChildWindow.width());
@@ -438,7 +512,7 @@
         std::uint16_t page = 0;
         QVERIFY(!importer.ImportPage("", page, &bitmap));
         QCOMPARE(QString::fromStdString(importer.LastError), QString("User canceled."));
-        QVERIFY(cancelTwice.Done());
+        QVERIFY2(cancelTwice.Done(), qPrintable(cancelTwice.Problem()));
         QCOMPARE(bitmap.Width(), 5);
     }
 };
